The volume settings tests only work with images that are a FAT volume as a whole. Users also add images of whole disks, whose partitions are each kept in Settings.ini as "PATH:N", and no test covers that. A mistake there could lose a partition's letter or write the wrong partition number unnoticed. Please cover partitions: adding a whole disk or one partition, saving and reloading their lines, changing a line's partition number, moving and removing one partition, refusing partitions that cannot be served, and recognising a partition under a hard link.

The settings header promises more about images than these tests check. AddUserImage accepts an image of a whole disk and gives every partition with FAT or NTFS its own letter, under the source "PATH:N". It also accepts "PATH:N" for one partition alone. The tests around the places I want to touch use plain paths such as /old.img, /gone.img and /lower.img, so the partition number never takes part in what they compare.

That gap matters because the number is part of the identity of the volume. If a load dropped it, or a store compared only the path, two partitions of one disk would look like the same source. The user would then see a letter vanish, or find it on the wrong volume at the next start. Plain-path tests cannot notice either mistake, since there is nothing after the path to get wrong.

The first need is an image to work with. MakeFatImage gives a single volume, and the fixture header declares nothing that makes a partitioned disk. I could call a partitioning tool through RunCommand, but that would tie the tests to one more program. A classic MBR is simple enough to write by hand: a 16-byte entry per primary partition from byte 446, and the signature 55 AA at byte 510. Writing it in the test also shows exactly where every partition lies.

So MakeDiskImage takes the contents of the partitions and places them one after the other from 1 MiB on. Start and length go into each entry as sector numbers, least significant byte first. The type byte is 0x0E for every partition, even one filled with zeros. That is deliberate, because the header speaks of what a partition holds, so a refusal has to come from the content and not from the type.

Most of the new tests share one disk: FAT volumes in partitions 1 and 3, and zeros in partition 2. With 1 MiB each, the partitions start at sectors 2048, 4096 and 6144. Partition N therefore starts at N MiB, which makes the expected offsets easy to read. The gap at 2 also separates real partition numbers from a mere count of the volumes found: the second volume must be ":3", and code that numbers its finds would say ":2".

The central test follows a front end's round. It starts with a Q line for an absent partition, adds the whole disk through ChangeVolumeSettingsFile and expects the letters C and D. The reloaded settings must then list ":1" at C, ":3" at D and the untouched Q. I compare AssignmentText there instead of the raw file, because it is in letter order, and the order in which two new keys reach the file is not something I want to pin down.

A second table filled from those settings stands for the next start. Both entries must be listed with their number, offset, length, file system and label. DriveEntry does not spell out the unit of PartitionOffset, but BlockVolume has a field of the same name in bytes, so bytes is probably right here too. Removing D afterwards must delete just that line. At that point the raw text is fully determined, with Q first and C after it, so I compare the whole file.

StoreVolumeChanges deserves a case where the letter stays and only the number changes. At present the tables go from D and Z to D and E, which covers one deletion and one new key but no changed value. With P=/disk.raw:1 in the file and the first table, and /disk.raw:2 at P in the second, the P line has to be rewritten where it stands, between Note and Y. A comparison that ignored the number would leave ":1" there, and the text comparison would fail.

The loading test gets the same treatment. Today its input yields three volumes and the text "E=/lower.img\nG=/blanks.img\nZ=/last.img\n". With H=/disk.raw:3 and K=disk.raw:1 among the lines, four volumes must come back, and H=/disk.raw:3 appears between G and Z. K is skipped because its path is relative, and the number behind it must not change that. The comment that counts the lines has to follow, from eight and three to ten and four.

Refusals come next. Partition 2 holds no file system and must answer UnrecognizedVolume, while partition 7 is not in the table and must answer FileNotFound, as must a partition of a missing image. A disk whose only partition is blank is refused as a whole. The last case is an image cut to 1.5 MiB whose table still claims a partition from 1 to 2 MiB. Its boot sector is intact, so only a check against the end of the image can refuse it.

For these refusals I check the code, that the letter is reset to 0 and that Why holds some sentence, but not its wording. The header fixes the codes and leaves the texts open. Asking for letter M for the disk with two volumes is a similar matter: the header says this is refused without naming the code. I therefore expect anything but Success there, and an empty table at the end of the test.

Adding one partition also needs its own case. With ":3" at T, adding the whole disk must bring ":1" in at C and leave T alone. Asking for G for ":1" must then move that entry only, so the assignments read G for ":1" and T for ":3". This catches code that looks up an image by its path and forgets that the disk may already be partly in the table.

The rule on hard links has a special clause for partitions: the same file counts as the same volume only with the same N. With ":1" of the disk kept at E, the hard link's ":1" must be refused with a sentence that names E:. The hard link's ":3" is a different volume, so it must be accepted, and it gets C as the first free letter. Testing both sides matters, because a check on the inode alone would pass the first half and wrongly refuse the second.

I considered putting partition rows into the existing tests on plain images, but their setup and message checks fit whole volumes, and mixing the two would make a failure harder to read. Only the store and load tests work purely on text, so there a partition source fits in naturally. The other cases become tests of their own, and the comment at the top says how partitions are kept and where the disk images come from. The header <cstdint> is included because the helpers use its fixed-width types directly.

@@ -5,7 +5,8 @@
  * ChangeVolumeSettingsFile then runs one AddUserImage or RemoveUserImage on that table and writes
  * the difference back, so the table it is given must be the one the callback changes. Many tests
  * compare the whole file text, since untouched lines have to survive exactly. The ProgramFolder
- * tests cover the choice between the executable's folder and the user's data folder.
+ * tests cover the choice between the executable's folder and the user's data folder. An image of a
+ * whole disk is kept as its partitions, each under "PATH:N"; MakeDiskImage builds such images.
  */
 #include "platform/linux/volume_settings.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,46 @@
   std::string letters;
   for (const DriveEntry& entry : Table.Entries()) letters += static_cast<char>(entry.Letter);
   return letters;
+}
+
+constexpr uint64_t MiB = uint64_t{1} << 20;
+
+std::string TextOf(const std::string& Path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(Path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes an image of a whole disk: an MBR and, from 1 MiB on, up to four primary partitions one
+// after the other, each filled with one of Parts. All have the type of a FAT partition, whatever
+// they hold, so that only the content can tell them apart.
+std::string MakeDiskImage(const ScratchDir& Dir, const std::string& Name,
+                          const std::vector<std::string>& Parts) {
+  std::string disk(MiB, '\0');
+  // The table stores its numbers in 32 bits, least significant byte first.
+  const auto put = [&disk](size_t At, uint64_t Value) {
+    for (size_t i = 0; i < 4; ++i) disk[At + i] = static_cast<char>(Value >> (8 * i));
+  };
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    const size_t entry = 446 + 16 * i;
+    disk[entry + 4] = '\x0E';
+    put(entry + 8, disk.size() / 512);
+    put(entry + 12, Parts[i].size() / 512);
+    disk += Parts[i];
+  }
+  disk[510] = '\x55';
+  disk[511] = '\xAA';
+  const std::string path = Dir.File(Name);
+  WriteFile(path, disk);
+  return path;
+}
+
+// Partitions 1 and 3 hold a FAT volume and partition 2 zeros. Each is 1 MiB long, so partition N
+// starts at N MiB. Answers "" when the FAT volume could not be made.
+std::string MakeMixedDisk(const ScratchDir& Dir) {
+  const std::string volume = MakeFatImage(Dir, "volume.img", 12, 1024, 1);
+  if (volume.empty()) return "";
+  const std::string fat = TextOf(volume);
+  return MakeDiskImage(Dir, "disk.img", {fat, std::string(MiB, '\0'), fat});
 }
 
 // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions returning
@@ -96,6 +138,49 @@
   ASSERT_NE(second.FindBySource(spaced), nullptr);
 }
 
+// A whole disk comes in as its FAT partitions, each with a letter and a line of its own. The lines
+// bring them back at the next start, and one can be removed without the other.
+TEST(VolumeSettings, PartitionsOfADiskImageAreKeptOneLineEach) {
+  ScratchDir dir;
+  const std::string disk = MakeMixedDisk(dir);
+  ASSERT_FALSE(disk.empty());
+  const std::string settings = dir.File("Settings.ini");
+  WriteFile(settings, "[Volumes]\r\nQ=/media/absent.img:2\r\n");
+  DriveTable first;
+  std::vector<wchar_t> letters;
+  std::string why;
+  ASSERT_EQ(ChangeVolumeSettingsFile(
+                settings, first, [&] { return AddUserImage(first, disk, 0, letters, why); }),
+            WinError::Success)
+      << why;
+  EXPECT_EQ(letters, (std::vector<wchar_t>{L'C', L'D'}));
+  VolumeSettings saved;
+  ASSERT_EQ(LoadVolumeSettingsFile(settings, saved), WinError::Success);
+  // The second volume is partition 3: the blank one between them is left out but still counted.
+  EXPECT_EQ(saved.AssignmentText(),
+            "C=" + disk + ":1\nD=" + disk + ":3\nQ=/media/absent.img:2\n");
+
+  DriveTable second;
+  FillDriveTable(second, saved, {});
+  EXPECT_EQ(Letters(second), "CD");
+  for (const auto& [letter, number] : {std::pair{L'C', 1u}, std::pair{L'D', 3u}}) {
+    const DriveEntry* entry = second.FindByLetter(letter);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Source, PartitionSourceName(disk, number));
+    EXPECT_EQ(entry->Partition, number);
+    EXPECT_EQ(entry->PartitionOffset, number * MiB);
+    EXPECT_EQ(entry->PartitionLength, MiB);
+    EXPECT_EQ(entry->FileSystem, "vfat");
+    EXPECT_EQ(entry->Label, "KORVANE");
+  }
+  ASSERT_EQ(ChangeVolumeSettingsFile(settings, second,
+                                     [&] { return RemoveUserImage(second, L'D', why); }),
+            WinError::Success)
+      << why;
+  EXPECT_EQ(TextOf(settings), "[Volumes]\r\nQ=/media/absent.img:2\r\nC=" + disk + ":1\r\n");
+  EXPECT_EQ(Letters(second), "C");
+}
+
 // Only the letters a change changed are written; every other line, keys a
 // change did not touch included, stays as it was.
 TEST(VolumeSettings, StoringChangesKeepsTheRestOfTheFile) {
@@ -104,10 +189,10 @@
   // a Y line in neither table. Only z may go, because it is the one letter that is in the first
   // table and not in the second.
   ASSERT_EQ(ini.Parse("; mine\n[Volumes]\n; letters\nD=/old.img\nz=/gone.img\nNote=kept\n"
-                      "Y=/other.img\n[Other]\nx=1\n"),
+                      "P=/disk.raw:1\nY=/other.img\n[Other]\nx=1\n"),
             WinError::Success);
   DriveTable before;
-  ASSERT_EQ(before.LoadAssignments("D=/old.img\nZ=/gone.img\n"), 2u);
+  ASSERT_EQ(before.LoadAssignments("D=/old.img\nP=/disk.raw:1\nZ=/gone.img\n"), 3u);
   wchar_t letter = 0;
   // The device is in both tables, as the second is a copy, and its letter must not show up in the
   // file.
@@ -115,27 +200,31 @@
             WinError::Success);
   DriveTable after = before;
   ASSERT_TRUE(after.Remove(L'Z'));
-  ASSERT_EQ(after.LoadAssignments("E=/new.img\n"), 1u);
+  ASSERT_TRUE(after.Remove(L'P'));
+  ASSERT_EQ(after.LoadAssignments("E=/new.img\nP=/disk.raw:2\n"), 2u);
   ASSERT_EQ(StoreVolumeChanges(ini, before, after), WinError::Success);
-  // From {D, Z} to {D, E} means one line removed and one added. The z line is found although the
-  // table spells it Z, and the new line goes after the last one of [Volumes], not at the end of
-  // the file.
+  // From {D, P, Z} to {D, E, P} means one line removed and one added. The z line is found although
+  // the table spells it Z, and the new line goes after the last one of [Volumes], not at the end
+  // of the file. P changes its partition number only, and its line is rewritten where it stands.
   EXPECT_EQ(ini.Text(),
-            "; mine\n[Volumes]\n; letters\nD=/old.img\nNote=kept\nY=/other.img\n"
+            "; mine\n[Volumes]\n; letters\nD=/old.img\nNote=kept\nP=/disk.raw:2\nY=/other.img\n"
             "E=/new.img\n[Other]\nx=1\n");
 }
 
 // Bad lines are passed over without failing the load: a key of two characters, B and 1 outside C
-// to Z, a relative path and an empty value. Of the eight lines three remain, with e raised to E
-// and the blanks around G and its path removed.
+// to Z, a relative path (K's partition number does not help it) and an empty value. Of the ten
+// lines four remain, with e raised to E, the blanks around G and its path removed and the
+// partition number of H kept.
 TEST(VolumeSettings, LoadingSkipsWhatIsNoLetterAndPath) {
   IniFile ini;
   ASSERT_EQ(ini.Parse("[Volumes]\nAB=/x\nB=/boot.img\nD=relative.img\ne=/lower.img\n"
-                      "F=\n G = /blanks.img \n1=/digit.img\nZ=/last.img\n"),
+                      "F=\n G = /blanks.img \nH=/disk.raw:3\nK=disk.raw:1\n1=/digit.img\n"
+                      "Z=/last.img\n"),
             WinError::Success);
   const VolumeSettings settings = Loaded(ini);
-  ASSERT_EQ(settings.Volumes.size(), 3u);
-  EXPECT_EQ(settings.AssignmentText(), "E=/lower.img\nG=/blanks.img\nZ=/last.img\n");
+  ASSERT_EQ(settings.Volumes.size(), 4u);
+  EXPECT_EQ(settings.AssignmentText(),
+            "E=/lower.img\nG=/blanks.img\nH=/disk.raw:3\nZ=/last.img\n");
 }
 
 TEST(VolumeSettings, AddUserImageRefusesWhatIsNoFatOrNtfsImage) {
@@ -178,6 +267,44 @@
   EXPECT_EQ(Letters(table), "D");
 }
 
+TEST(VolumeSettings, AddUserImageRefusesPartitionsItCannotServe) {
+  ScratchDir dir;
+  const std::string disk = MakeMixedDisk(dir);
+  const std::string card = MakeFatImage(dir, "card.img", 12, 1024, 1);
+  ASSERT_FALSE(disk.empty() || card.empty());
+  const std::string blank = MakeDiskImage(dir, "blank.img", {std::string(MiB, '\0')});
+  // The boot sector of the partition is still there, but its second half lies past the end of the
+  // image.
+  const std::string cut = MakeDiskImage(dir, "cut.img", {TextOf(card)});
+  fs::resize_file(cut, MiB + MiB / 2);
+  struct Case {
+    std::string Path;
+    uint32_t Expected;
+  };
+  const Case cases[] = {
+      {disk + ":2", WinError::UnrecognizedVolume},
+      {disk + ":7", WinError::FileNotFound},
+      {dir.File("missing.img:1"), WinError::FileNotFound},
+      {blank, WinError::UnrecognizedVolume},
+      {cut + ":1", WinError::UnrecognizedVolume},
+  };
+  DriveTable table;
+  for (const Case& c : cases) {
+    wchar_t letter = L'?';
+    std::string why;
+    EXPECT_EQ(AddUserImage(table, c.Path, 0, letter, why), c.Expected) << c.Path;
+    EXPECT_EQ(letter, 0);
+    EXPECT_FALSE(why.empty()) << c.Path;
+  }
+  // One letter cannot serve the two volumes of the disk.
+  wchar_t letter = L'?';
+  std::string why;
+  EXPECT_NE(AddUserImage(table, disk, L'M', letter, why), WinError::Success);
+  EXPECT_EQ(letter, 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(table.Entries().empty());
+}
+
 // Adding an image that is already kept is no error. Without a letter it stays where it is, even
 // when the path is spelt with an extra "/./"; with a free letter it moves, and the final "F" shows
 // that C was given up instead of being kept as a second entry.
@@ -196,6 +323,24 @@
   EXPECT_EQ(letter, L'F');
   EXPECT_EQ(Letters(table), "F");
   EXPECT_EQ(table.FindByLetter(L'F')->Label, "KORVANE");
+}
+
+// "PATH:N" adds or moves that partition alone, and adding the whole disk afterwards brings in the
+// other one without touching the letter the first has.
+TEST(VolumeSettings, APartitionIsAddedAndMovedOnItsOwn) {
+  ScratchDir dir;
+  const std::string disk = MakeMixedDisk(dir);
+  ASSERT_FALSE(disk.empty());
+  DriveTable table;
+  wchar_t letter = 0;
+  std::string why;
+  ASSERT_EQ(AddUserImage(table, disk + ":3", L't', letter, why), WinError::Success) << why;
+  EXPECT_EQ(letter, L'T');
+  EXPECT_EQ(Letters(table), "T");
+  ASSERT_EQ(AddUserImage(table, disk, 0, letter, why), WinError::Success) << why;
+  EXPECT_EQ(table.SaveAssignments(), "C=" + disk + ":1\nT=" + disk + ":3\n");
+  ASSERT_EQ(AddUserImage(table, disk + ":1", L'G', letter, why), WinError::Success) << why;
+  EXPECT_EQ(table.SaveAssignments(), "G=" + disk + ":1\nT=" + disk + ":3\n");
 }
 
 // A settings file that keeps one image under two letters (hand-edited, or
@@ -291,6 +436,24 @@
   EXPECT_EQ(Letters(table), "E");
 }
 
+// Partitions of one file are the same volume only when their numbers are the same as well.
+TEST(VolumeSettings, AHardLinkIsRefusedOnlyForThePartitionThatIsKept) {
+  ScratchDir dir;
+  const std::string disk = MakeMixedDisk(dir);
+  ASSERT_FALSE(disk.empty());
+  const std::string hardLink = dir.File("hard.img");
+  ASSERT_EQ(link(disk.c_str(), hardLink.c_str()), 0);
+  DriveTable table;
+  wchar_t letter = 0;
+  std::string why;
+  ASSERT_EQ(AddUserImage(table, disk + ":1", L'E', letter, why), WinError::Success) << why;
+  EXPECT_EQ(AddUserImage(table, hardLink + ":1", 0, letter, why), WinError::InvalidParameter);
+  EXPECT_NE(why.find("E:"), std::string::npos) << why;
+  EXPECT_EQ(Letters(table), "E");
+  EXPECT_EQ(AddUserImage(table, hardLink + ":3", 0, letter, why), WinError::Success) << why;
+  EXPECT_EQ(Letters(table), "CE");
+}
+
 // Sets up one volume of each kind: a device listed for the session at C, a present image at E and
 // an absent one at H. The device is refused by name, a free letter is reported as not found, and
 // both images can go, the absent one included, so a stale line can be cleared without its file.
